match-bench times the finder's threads only on the search for the first match, yet it credits every such run with all items of the outline. For "=", which most entries hold, that search may end almost at once, so the reported rate is meaningless. The search that counts all matches is not timed, and a fast but wrong matcher goes unnoticed. Time the counting search too, under a name of its own, and make the first-match rate honest. Check TextMatcher and both searches against the plain way, with an error and a failing exit status on a mismatch. If no search thread starts, report that instead of waiting forever.

The threaded benchmark builds each ItemSearch with Goal::first, start 0 and forward true, waits for completion, and then calls SetItemsProcessed with the iterations times tree.ItemCount(). That is right only when the needle is in no item. The comment above the needles claims exactly this, "A text at no item's place, so every item is tested", but one of the needles is "=".

ItemSearch with Goal::first skips the stretches beyond one that is known to hold a match, so a near match costs little. In an INI outline, "=" is probably in one of the first few items. The search is then over after a stretch or so, while the benchmark credits it with the whole outline. The time is real, but the items per second derived from it are not.

Take a file demo.ini with the lines "[a]", "x=1" and "y=2". Its outline has four items: item 0 is "demo.ini", item 1 is "[a]", item 2 is "x=1" and item 3 is "y=2". The first "=" is in item 2. The present line credits each iteration with 4 items, although the answer is settled by the first 3. If the same head is followed by entries up to a million items, the present line credits 1,000,000 items per iteration, and the right figure is still 3.

The obvious remedy would be to drop "=" or replace it with something that matches nowhere. I don't want that, because "=" is the useful case for TextMatcher on one thread, where nearly every entry holds a candidate and a match. The needle is fine. What is wrong is the claim about how much work a first-match search does with it.

So for Goal::first I count the items up to and including the first match, which is expected + 1, and all items when the expected result is ItemSearch::none. Several threads may test some items beyond the match before they learn of it, and that overshoot is not counted. I think that is the honest reading, since those items are overhead of the parallel search and not progress towards the answer.

That still leaves no threaded figure for "=" over the whole outline. ItemSearch has a second goal, Goal::count, which tests every item and keeps a count per stretch. It is the natural partner of the single-threaded loops, because it does the same work whatever the needle is. The threads function therefore takes the goal as a parameter, and each needle gets a CountThreads benchmark beside SearchThreads. The SearchThreads, TextMatcher and DisplayTextIndexOf names stay, so existing filters keep selecting what they select now.

The second weakness is that nobody looks at the results. The matcher loop hands its found to DoNotOptimize and forgets it, and the threaded loop never reads the search at all. A search that fails also completes, as the ItemSearch contract says, so a test that throws would end the wait early and show up as a very good time. A benchmark that compares a clever way with a plain one should at least notice when the two disagree.

The reference has to be the plain way, because TextMatcher is defined as giving exactly what IndexIgnoringCase over DisplayText gives. answerOf makes one such pass over the outline and records the count and the first matching item. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the answer is kept per needle and the pass is made once. It is also made only when a selected benchmark asks for it, so a filtered run doesn't pay for the other needles. The needles are elements of a constant array, so their addresses serve as keys.

None of this may leak into the times. In matcher the answer is asked for after the loop, and in threads before it, so both are outside the timed region. Inside the threaded loop I do read the result on every iteration, because a race between threads might spoil only one run in many. For Goal::first that is one value and for Goal::count probably a sum over stretches of 4096 items, which is small beside testing them. For the matcher one comparison after the loop is enough, since it is deterministic on a single thread.

In demo.ini the answer for "=" is count 2 and first 2. TextMatcher must then find 2, the counting search must return 2 and is credited with 4 items, and the first-match search must return item 2 and is credited with 3. For "find_bench_nowhere" the count is 0 and the first is ItemSearch::none, so both searches are credited with all 4 items, which is what the first-match search reports today. The comparison with none needs no special case, because Found() returns the same constant when nothing is accepted.

A mismatch goes through SkipWithError, which makes the library print an error in place of the times. With a range-based loop the function has to leave the loop itself, so it returns right there. The return is safe in terms of locking: the unique_lock belongs to the loop body and is released first, and pool is declared after the mutex and the condition variable, so its threads are joined while both still exist. The program itself returns 0 today after running the benchmarks, so I also remember the failure in a flag and return 1, which lets a script notice it. The usage error keeps its status 2.

There is also a hang to deal with, because the benchmark relies on the pool for its answer. SearchThreads does without threads that cannot be started, and when none can, Running() is 0 and the queued searches are left for someone else to work on. The benchmark has no such someone, so its wait on done would never end. Working on the search from the calling thread would avoid the hang, but it would time something other than the finder's threads under their name. Reporting an error is the better answer.

I also report the number of matches as a counter named found for TextMatcher and for the counting search. A rate for "=" means something different when most items match than when few do, and the reader of the output can't tell which it was. For the first-match search I leave the counter out, since that search does not count matches. The comment over the needles changes as well, so that it no longer says that every needle is absent from the outline.

To check the result, I would run it on a small file like the one above and look for found 2 with "=" in both TextMatcher and CountThreads, and for an exit status of 0. Then I would temporarily make answerOf record a wrong count, which should give errors for TextMatcher and CountThreads and a status of 1, while SearchThreads still passes because it compares only the first item. It is also worth checking that the first-match rate for the needles that are in no item is still based on all items.

@@ -3,7 +3,9 @@
 // (TextMatcher) for texts it looks for in the bytes and for one it looks for in decoded
 // stretches, beside the plain way (each item decoded whole by DisplayText and searched by Qt),
 // the way find went before; and the whole search of all items by the finder's threads
-// (SearchThreads), from the start to the completion, without the window.
+// (SearchThreads), from the start to the completion, without the window, both for the first item
+// that holds the text and for the count of all that do. TextMatcher and the searches must give
+// what the plain way gives: one that does not is reported as an error, and the exit status is 1.
 
 #include "core/ExtractFileName.h"
 #include "core/lines/TStringList.h"
@@ -18,6 +20,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -42,7 +46,8 @@
     const char16_t *text;
 };
 
-// A text at no item's place, so every item is tested; ASCII, Cyrillic, and Greek (decoded).
+// ASCII, Cyrillic, and Greek (decoded). Most entries hold "="; the others are meant to be in no
+// item, so that even a search for the first match tests every item.
 const Needle needles[] = {
     { "ascii", u"find_bench_nowhere" },
     { "equals", u"=" },
@@ -50,17 +55,60 @@
     { "greek", u"λόγος" },
 };
 
+// What a search of the whole outline must give: how many items hold the needle, and the first.
+struct Answer
+{
+    std::size_t count = 0;
+    std::size_t first = ItemSearch::none;
+};
+
+// The answer for one of `needles`, found the plain way when it is first asked for and then kept,
+// as a benchmark is called several times; `tree` is the same on every call.
+const Answer &answerOf(const OutlineTree &tree, const Needle &needle)
+{
+    static std::map<const Needle *, Answer> answers;
+    const auto [at, added] = answers.try_emplace(&needle);
+    Answer &answer = at->second;
+    if (!added)
+        return answer;
+    const QString text = QString::fromUtf16(needle.text);
+    const std::size_t items = tree.ItemCount();
+    for (std::size_t item = 0; item < items; ++item) {
+        if (IndexIgnoringCase(DisplayText(tree.Text(OutlineTree::Item(item))), text) < 0)
+            continue;
+        if (answer.count++ == 0)
+            answer.first = item;
+    }
+    return answer;
+}
+
+// Whether any benchmark has failed, for the exit status.
+bool failed = false;
+
+// Reports `message` in place of the times; the caller must then return.
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void matcher(benchmark::State &state, const OutlineTree &tree, const Needle &needle)
 {
     const TextMatcher matcher(QString::fromUtf16(needle.text));
     TextMatcher::Scratch scratch;
     const std::size_t items = tree.ItemCount();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (std::size_t item = 0; item < items; ++item)
             found += matcher.Matches(tree.Text(OutlineTree::Item(item)), scratch) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    if (found != answerOf(tree, needle).count) {
+        fail(state, "TextMatcher matches another number of items than the plain way");
+        return;
+    }
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(state.iterations() * std::int64_t(items));
 }
 
@@ -79,9 +127,14 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(items));
 }
 
-// A search of every item on the finder's threads, from its start to its completion.
-void threads(benchmark::State &state, const OutlineTree &tree, const Needle &needle)
-{
+// A search on the finder's threads, from its start to its result: the first item that holds the
+// needle, or the count of all that do, as `goal` tells.
+void threads(benchmark::State &state, const OutlineTree &tree, const Needle &needle,
+    ItemSearch::Goal goal)
+{
+    const bool counting = goal == ItemSearch::Goal::count;
+    const Answer &answer = answerOf(tree, needle);
+    const std::size_t expected = counting ? answer.count : answer.first;
     std::mutex mutex;
     std::condition_variable completed;
     bool done = false;
@@ -90,6 +143,10 @@
         done = true;
         completed.notify_one();
     });
+    if (pool.Running() == 0) {
+        fail(state, "no search thread could be started");
+        return;
+    }
     const auto matcher = std::make_shared<const TextMatcher>(QString::fromUtf16(needle.text));
     auto makeTest = [matcher] {
         return ItemSearch::Test([matcher, scratch = TextMatcher::Scratch()](
@@ -99,13 +156,24 @@
     };
     for (auto _ : state) {
         done = false;
-        pool.Add(std::make_shared<ItemSearch>(
-            tree.Texts(), tree.ItemCount(), makeTest, ItemSearch::Goal::first, 0, true));
+        const auto search = std::make_shared<ItemSearch>(
+            tree.Texts(), tree.ItemCount(), makeTest, goal, 0, true);
+        pool.Add(search);
         std::unique_lock lock(mutex);
         completed.wait(lock, [&] { return done; });
+        // Looked at every time, as a race between the threads may spoil one search in many.
+        if (search->Failure() || (counting ? search->Count() : search->Found()) != expected) {
+            fail(state, "the search failed or gave another result than the plain way");
+            return;
+        }
     }
     state.counters["threads"] = double(pool.Running());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(tree.ItemCount()));
+    if (counting)
+        state.counters["found"] = double(expected);
+    // A search for the first match is over there; the items after it are not its work.
+    const std::size_t items
+        = counting || expected == ItemSearch::none ? tree.ItemCount() : expected + 1;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(items));
 }
 
 } // namespace
@@ -126,11 +194,19 @@
             [&needle](benchmark::State &state) { decoded(state, tree, needle); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("SearchThreads/") + needle.name).c_str(),
-            [&needle](benchmark::State &state) { threads(state, tree, needle); })
+            [&needle](benchmark::State &state) {
+                threads(state, tree, needle, ItemSearch::Goal::first);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("CountThreads/") + needle.name).c_str(),
+            [&needle](benchmark::State &state) {
+                threads(state, tree, needle, ItemSearch::Goal::count);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
